The fade level checks only use a step of INT_MAX, which jumps straight to the end. A picture's ordinary course, with levels in between and the end reported on the right frame, is never pinned down. The fade-out's end report is also checked with a flag that the fade-in has already set, so it proves nothing. Please cover complete fades in both directions, including that the preview's pace matches their frame count when the step divides 100.

The present level check is a single EXPECT_TRUE that chains FadeInLevel(50, INT_MAX, &done) and FadeOutLevel(-100, INT_MAX, &done) with one shared flag. The flag starts false, the first call sets it to true, and nothing resets it before the second call. The last `&& done` therefore holds whether or not FadeOutLevel writes the flag at all. A fade-out that reached 0 without reporting its end would pass here, while in the saver the caller would probably keep its fade timer running.

The other weakness is the step. INT_MAX is a good overflow probe, but it reaches the end in one frame, so it says nothing about the frames a user actually watches. A FadeInLevel that always returned 100 and set the flag would satisfy its half of the chain. The header promises a level held to 0..100 and an end report when the end is reached, and that promise is best checked by running a fade from start to finish.

I keep both extreme calls and their expected results, 100 and 0, but give each call its own flag that starts false. Comparing the two levels as Numbers also makes a failure print the wrong value, whereas the chained condition only prints false. For complete fades I want a small helper in the anonymous namespace that feeds each level back into the function and records it until the end is reported. Single mid-fade calls would be shorter, but they would not show that the end arrives on the right frame. Recording the levels shows both the values and the frame count in one comparison.

With a step of 40, a fade-in from 0 should give 40, 80, 100, and a fade-out from 100 should give 60, 20, 0. The last frame overshoots in both directions and has to be held. A step of 50 gives 50, 100 and 50, 0, which covers landing exactly on the end: a comparison that only reported the end beyond 100 or below 0 would add an extra frame. The helper stops after 101 frames, one more than a fade at step 1 needs, so a missing end report fails the comparison instead of hanging the test.

The frame count also matters to PreviewPeriod, which is meant to follow the full-screen pace. With a hold of 0 and pictures removed, the period should equal the frames of both fades times FadeTimerPeriod(25), which is 40 ms. Step size 10 gives 20 frames and 800 ms. Step size 0 goes through LevelStep, becomes 1, and gives 200 frames and 8000 ms. I compare the two calculations directly, because their agreement is the point.

That comparison only suits steps that divide 100. The preview probably counts whole steps, so a step of 3 would count 33 frames where a held fade takes 34; I therefore use 0, 1, 10 and 25 and say so in the comment. I also leave open whether a mid-fade call clears a flag that was already true, since the header does not spell that out. The helper starts every fade with a false flag and does not depend on it.

@@ -11,6 +11,17 @@
 int Never() { return ADD_FAILURE() << "no random number may be drawn here", 0; }
 int Eleven() { return 11; }
 using Numbers = std::vector<std::int64_t>;
+using FadeFn = std::int32_t (*)(std::int32_t, std::int32_t, bool *);
+// The level after each frame of one fade, until it reports its end. Stops one frame
+// after the longest fade (100 frames at step 1), so a missing report fails, not hangs.
+Numbers RunFade(FadeFn fade, std::int32_t level, std::int32_t step) {
+    Numbers levels;
+    for (bool done = false; !done && levels.size() <= 100;) {
+        level = fade(level, step, &done);
+        levels.push_back(level);
+    }
+    return levels;
+}
 } // namespace
 
 TEST(SlideshowRules, TimersStepsAndThePreview) {
@@ -19,8 +30,11 @@
                        HoldTimerPeriod(INT_MAX), HoldTimerPeriod(-7)}),
               Numbers({40, 1000, 0, 5000, 0x7FFFFFFF, 0}));
     EXPECT_EQ(Numbers({LevelStep(0), LevelStep(1), LevelStep(10)}), Numbers({1, 1, 10})); // 100 frames below 2
-    bool done = false;
-    EXPECT_TRUE(FadeInLevel(50, INT_MAX, &done) == 100 && done && FadeOutLevel(-100, INT_MAX, &done) == 0 && done);
+    bool inDone = false, outDone = false; // one each: either fade has to report its own end
+    EXPECT_EQ(Numbers({FadeInLevel(50, INT_MAX, &inDone), FadeOutLevel(-100, INT_MAX, &outDone)}),
+              Numbers({100, 0}));
+    EXPECT_TRUE(inDone);
+    EXPECT_TRUE(outDone);
     // The preview at the full-screen pace: one fade in, the hold, one fade out when pictures are removed.
     EXPECT_EQ(Numbers({PreviewPeriod(25, 10, 5, true), PreviewPeriod(25, 10, 5, false),
                        PreviewPeriod(25, 3, 5, true), PreviewPeriod(0, 0, 0, true),
@@ -30,6 +44,20 @@
                      none = FitPreview(152, 112, 0, 480);
     EXPECT_EQ(Numbers({fit.scale, fit.width, fit.height, fit.x, fit.y, small.scale, small.x, none.width}),
               Numbers({23, 147, 110, 3, 1, 224, 20, 0}));
+}
+
+TEST(SlideshowRules, WholeFadesFrameByFrame) {
+    // The last frame is held at the end when it overshoots; landing on the end takes no extra frame.
+    EXPECT_EQ(RunFade(FadeInLevel, 0, 40), Numbers({40, 80, 100}));
+    EXPECT_EQ(RunFade(FadeOutLevel, 100, 40), Numbers({60, 20, 0}));
+    EXPECT_EQ(RunFade(FadeInLevel, 0, 50), Numbers({50, 100}));
+    EXPECT_EQ(RunFade(FadeOutLevel, 100, 50), Numbers({50, 0}));
+    // Without a hold the preview lasts as long as both fades, for steps that divide 100 (0 counts as 1).
+    for (const std::int32_t stepSize : {0, 1, 10, 25}) {
+        const std::int32_t step = LevelStep(stepSize);
+        const auto frames = RunFade(FadeInLevel, 0, step).size() + RunFade(FadeOutLevel, 100, step).size();
+        EXPECT_EQ(frames * FadeTimerPeriod(25), PreviewPeriod(25, stepSize, 0, true)) << "step size " << stepSize;
+    }
 }
 
 TEST(SlideshowRules, StylesScaleAndPlacement) {
